Errors in the header and legend of an artwork file are hard to trace. A bad header value is reported without a column, a bad background is reported at the foreground, and a wrong suffix after a legend key of ',' is reported at column 1. These errors should point to the text at fault, counted in characters. A legend entry that is itself wrong should be reported once, and not again for "clear:" or for each cell that uses its key, because those repeats bury other errors. The background message should also always say "grey" for "gray". Accepted files must stay the same.

The header and legend code finds mistakes reliably but loses track of where they are. `Trim` and `TrimRight` both return a new `std::string`, so once a line has gone through them there is no link back to its place in the file. `Header` then stores only the value and the line number, and `ReadKind`, `ReadClear`, `ReadEnd` and `ReadFinal` pass 0 as the column when they reject a value. In the diagnostics, column 0 means that there is no column, so the report names only the line.

`Legend` does try to give columns, but it computes them by hand from several copies. `valueColumn` is the first non-blank after the '=', and it serves for the missing "on", for an unknown foreground and for a bad background alike. For `a = white on dark grey` the message complains about the background, yet the column is 5, where "white" begins. The text at fault starts at column 14.

The comma case is plainly a wrong answer. The code looks for the comma in `rest`, which begins after the '=', but computes the column with `t.find(',')` over the whole line. A comma is a valid legend key, since any printable ASCII character other than blank is allowed. For `, = white on blue, bold` the reported column is therefore 1, the key itself, although the comma that introduces the wrong suffix stands at column 18.

The second problem is repetition. When `Legend` rejects an entry it returns without storing the key, so `ColourRow` later treats the key as unknown and reports every cell that uses it. Take `a = whit on blue` and a single colour row of 80 characters 'a': that gives one legend error and 80 cell errors. The diagnostics keep only the first 50 errors and merely count the rest, so a single misspelt colour can push out everything found after it. If the header also says `clear: a`, `ReadClear` can add that "a" is not a legend key, which misleads the author, because the entry is there.

For the positions, I make both trim functions return views into the text they are given. One small helper, `ColumnOf`, can then take a line and any part of it and derive the column from the distance between the two. The alternative is to carry an offset by hand beside each trimmed copy, but that is what `Legend` does today, and the wrong comma column is the result. Views need care with lifetimes. `Header` and `Legend` therefore work on views into `line.text` throughout, and only the header value is copied when it is stored.

`ColumnOf` counts characters by leaving out UTF-8 continuation bytes. `ColourRow` receives decoded characters with their column, so a byte count in the legend would disagree with the layers as soon as a non-ASCII character came before the fault. For `a = café on pink` the background "pink" is at column 13 in characters and at 14 in bytes. I want 13, which is what an editor normally shows.

The stored header value becomes a small struct holding the text, line and column, in place of a pair. With three members, names read better than `first` and `second`, and an overload of `Error` that takes the struct keeps the checks short. For `end: 30`, which the `ReadEnd` check rejects when 30 is above the highest permitted row, the report has no column today and gives column 6 afterwards. An empty value such as `kind:` has no character to point to, so its column is 6, just past the colon, which is where the value is missing.

`Header` accepts indented lines, because it trims both ends, yet it reports its own errors at column 1. With `ColumnOf` available, the three errors in that function use the start of the trimmed text instead, so an unknown field in `  colour: a` is reported at column 3. For a line that is not indented the column remains 1.

Finding the background means splitting the original text, not the normalised copy. The present code searches the normalised string for " on ", which has blanks collapsed and letters in lower case, so its offsets do not match the line. I add `SplitColours`, which walks over the words and splits at the first "on" that has a word before it and after it. That is the same condition as finding " on " in a string without outer blanks. `white \t ON  blue` still splits, `white on` still fails, and `white on on blue` still takes "on blue" as the background.

One message changes slightly through this. `NormaliseColourName` replaces the first "gray" that it finds, and today it runs once over both colours together. For `light gray on dark gray` the background is therefore quoted as "dark gray", whereas `white on dark gray` quotes "dark grey". Normalising each colour separately quotes "dark grey" in both cases. Recognition does not change, because `ColourNumber` already normalises each name again.

For the repeated errors, I record the key of each entry that fails after the key itself has been accepted. To have a single place for that, I move everything from the '=' onwards into `LegendColour`, which returns the colour byte or nothing. `Legend` then only checks the key, records it as broken when there is no colour, checks for duplicates and stores the result. The order of the checks stays the same, so an entry that is both malformed and a duplicate is still reported for its malformed part.

`ColourRow` and `ReadClear` look in `legend_` first and consult the broken keys only if the key is missing there. That order matters when a key has one good and one bad entry: the good one is used, as now. I considered reporting every unknown key only once, but a key that has no legend entry may be a slip of the finger in several unrelated cells, and there the author needs each position. Only keys whose entry already has its own error are silent.

Staying silent must not let a bad file through. The legend error has already gone to the diagnostics, and `ReadClear` still returns false for a broken key, just as it does for an unknown one. The comment at the top of the file says that the error count decides whether a result is returned, and the recorded legend error keeps that count above its start. The signature of `ParseArt` is untouched, so the compiler tool, the issue builder and the fuzz target call it as before. `TrimRight` is also used when the part markers are compared, so `marker` becomes a view as well, and comparing it with "picture:" gives the same answer.

Tests should pin down the columns with exact values: 14 for the background in `a = white on dark grey`, 18 for the suffix in `, = white on blue, bold`, 6 for a rejected `end: 30`, and 5 for the unknown foreground in `a =` followed by a tab and `whit on blue`, where the present code gives 4 and points to the tab. A broken entry used by `clear:` and by a full colour row should give exactly one error and no result. A key without any entry, used in three cells, should still give three errors. Existing tests that compare whole formatted reports for header values still have to be checked, since those reports now include a column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,22 @@
     "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",    "white"};
 
-// Returns a copy, not a view, because callers pass temporaries such as rest.substr(...) and keep
-// the result.
-std::string Trim(std::string_view s) {
+// Returns a view into the same text, as TrimRight does, so that ColumnOf can tell where the part
+// starts in its line. A caller must not pass a temporary string and keep the result.
+std::string_view Trim(std::string_view s) {
   std::size_t a = 0;
   std::size_t b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
 // Leading blanks stay: a legend key has to be the first character of its line, and a marker such
 // as "picture:" counts only when it starts in column 1.
-std::string TrimRight(std::string_view s) {
+std::string_view TrimRight(std::string_view s) {
   std::size_t b = s.size();
   while (b > 0 && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return std::string(s.substr(0, b));
+  return s.substr(0, b);
 }
 
 // Lower case, single blanks, "gray" spelt "grey".
@@ -88,6 +89,50 @@
   int number;
 };
 
+// The column, counted from 1, at which `part` starts; it has to be a view into the line's text.
+// Columns count characters, as in the layers, so UTF-8 continuation bytes are left out.
+int ColumnOf(const Line& line, std::string_view part) {
+  const std::string_view before =
+      line.text.substr(0, static_cast<std::size_t>(part.data() - line.text.data()));
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(characters) + 1;
+}
+
+// A header value as written, and where it starts in the file.
+struct HeaderField {
+  std::string value;
+  int line;
+  int column;
+};
+
+// The two colour names of a legend entry, as views into its line.
+struct ColourPair {
+  std::string_view foreground;
+  std::string_view background;
+};
+
+// Splits "<foreground> on <background>" at the first "on", in upper or lower case, that has a word
+// before it and a word after it. Works on the text as written, not on a normalised copy, because
+// the place of each colour is needed for error messages.
+std::optional<ColourPair> SplitColours(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  s = Trim(s);
+  std::size_t blank = s.find_first_of(kBlanks);
+  while (blank != std::string_view::npos) {
+    // Always found: after the Trim, no run of blanks ends the text.
+    const std::size_t word = s.find_first_not_of(kBlanks, blank);
+    const std::size_t end = s.find_first_of(kBlanks, word);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (NormaliseColourName(s.substr(word, end - word)) == "on") {
+      return ColourPair{Trim(s.substr(0, word)), Trim(s.substr(end))};
+    }
+    blank = end;
+  }
+  return std::nullopt;
+}
+
 // Serves a single Run: the header, legend, layers and art build up in the members and are not
 // reset. The text, source and diagnostics are the caller's and must outlive the parser.
 class Parser {
@@ -101,9 +146,13 @@
   void Error(int line, int column, std::string message) {
     d_.Error(source_, line, column, std::move(message));
   }
+  // An error in a header value, reported where the value starts.
+  void Error(const HeaderField& field, std::string message) {
+    Error(field.line, field.column, std::move(message));
+  }
   static std::vector<Line> SplitLines(std::string_view text);
   bool ReadParts(const std::vector<Line>& lines);
-  const std::pair<std::string, int>* Field(const std::string& name) const;
+  const HeaderField* Field(const std::string& name) const;
   bool ReadKind();
   bool ReadClear();
   bool ReadEnd();
@@ -111,6 +160,9 @@
   void FillCells();
   void Header(const Line& line);
   void Legend(const Line& line);
+  // The colour byte of a legend entry, or nothing after reporting what is wrong with it. `t` is
+  // the line's text without trailing blanks, and its first character is the key.
+  std::optional<std::uint8_t> LegendColour(const Line& line, std::string_view t);
   // One row of a layer: each drawn character with its column, after the checks both share.
   template <typename OnCell>
   void LayerRow(const Line& line, int row, const char* tooManyRows, const char* tooWide,
@@ -129,8 +181,11 @@
   // this count and not against zero.
   std::size_t errorsAtStart_ = 0;
 
-  std::map<std::string, std::pair<std::string, int>> header_;  // name -> value, line
+  std::map<std::string, HeaderField> header_;  // by normalised name
   std::map<char, std::uint8_t> legend_;
+  // The keys of legend entries that were reported as wrong. Using such a key is not reported
+  // again, as one bad entry would otherwise give an error for each of its cells.
+  std::set<char> brokenKeys_;
   std::string kindName_;
   // Both layers are stored row by row, with index (row - 1) * kColumns + column - 1; with 80
   // columns, row 2, column 1 is index 80. A 0 means that the layer has nothing at that cell, which
@@ -141,32 +196,80 @@
 };
 
 void Parser::Header(const Line& line) {
-  const std::string t = Trim(line.text);
+  const std::string_view t = Trim(line.text);
   if (t.empty() || t[0] == '#') return;
+  // Header lines may be indented, so the name need not start in column 1.
+  const int nameColumn = ColumnOf(line, t);
   // Only the first colon separates, so "clear: :" gives the value ":", which can be a legend key.
   const std::size_t colon = t.find(':');
-  if (colon == std::string::npos) {
-    Error(line.number, 1, "expected a header line \"name: value\", \"legend:\" or a # comment");
+  if (colon == std::string_view::npos) {
+    Error(line.number, nameColumn,
+          "expected a header line \"name: value\", \"legend:\" or a # comment");
     return;
   }
   const std::string name = NormaliseColourName(t.substr(0, colon));
-  const std::string value = Trim(std::string_view(t).substr(colon + 1));
+  const std::string_view value = Trim(t.substr(colon + 1));
   if (name != "kind" && name != "clear" && name != "end" && name != "final") {
-    Error(line.number, 1, "unknown header field \"" + name + "\" (kind, clear, end, final)");
+    Error(line.number, nameColumn,
+          "unknown header field \"" + name + "\" (kind, clear, end, final)");
     return;
   }
   if (header_.count(name)) {
-    Error(line.number, 1, "\"" + name + "\" is given twice");
+    Error(line.number, nameColumn, "\"" + name + "\" is given twice");
     return;
   }
   // The value is kept as written, apart from the trimmed ends, since legend keys are
-  // case-sensitive. Its line number is kept for errors found later, when the field is interpreted.
-  header_[name] = {value, line.number};
+  // case-sensitive. Its place is kept for errors found later, when the field is interpreted; for
+  // an empty value that is just after the colon.
+  header_[name] = HeaderField{std::string(value), line.number, ColumnOf(line, value)};
+}
+
+std::optional<std::uint8_t> Parser::LegendColour(const Line& line, std::string_view t) {
+  std::size_t at = 1;
+  while (at < t.size() && t[at] == ' ') ++at;
+  if (at >= t.size() || t[at] != '=') {
+    Error(line.number, ColumnOf(line, t.substr(at)),
+          "expected \"<key> = <foreground> on <background>[, blink]\"");
+    return std::nullopt;
+  }
+  // The comma is looked for only after the '=', because ',' may also be the key.
+  const std::string_view rest = Trim(t.substr(at + 1));
+  const std::size_t comma = rest.find(',');
+  const bool blink = comma != std::string_view::npos;
+  if (blink && NormaliseColourName(rest.substr(comma + 1)) != "blink") {
+    Error(line.number, ColumnOf(line, rest.substr(comma)),
+          "only \", blink\" may follow the colours");
+    return std::nullopt;
+  }
+  const std::string_view colours = Trim(rest.substr(0, comma));
+  const std::optional<ColourPair> pair = SplitColours(colours);
+  if (!pair) {
+    Error(line.number, ColumnOf(line, colours), "expected \"<foreground> on <background>\"");
+    return std::nullopt;
+  }
+  const std::optional<int> fg = ColourNumber(pair->foreground);
+  const std::optional<int> bg = ColourNumber(pair->background);
+  if (!fg) {
+    Error(line.number, ColumnOf(line, pair->foreground),
+          "unknown foreground colour \"" + NormaliseColourName(pair->foreground) + "\"");
+    return std::nullopt;
+  }
+  // The background has only bits 4 to 6. Colour 8, dark grey, would shift to 0x80 and be taken for
+  // blink.
+  if (!bg || *bg > 7) {
+    Error(line.number, ColumnOf(line, pair->background),
+          "background \"" + NormaliseColourName(pair->background) +
+              "\" is not one of black, blue, green, cyan, red, magenta, brown, light grey");
+    return std::nullopt;
+  }
+  // Foreground in the low four bits, background above it, blink in the top bit: "white on blue,
+  // blink" is 15 | (1 << 4) | 0x80 = 0x9F.
+  return static_cast<std::uint8_t>(*fg | (*bg << 4) | (blink ? 0x80 : 0));
 }
 
 void Parser::Legend(const Line& line) {
-  const std::string t = TrimRight(line.text);
-  if (Trim(t).empty()) return;
+  const std::string_view t = TrimRight(line.text);
+  if (t.empty()) return;
   // The line is not trimmed on the left, so an indented entry fails the check below. There are no
   // comments in the legend: '#' is an ordinary key here. Bytes of 0x80 and up fail whether char is
   // signed or not, being either negative or above '~'.
@@ -175,57 +278,16 @@
     Error(line.number, 1, "a legend key is one printable ASCII character other than blank");
     return;
   }
-  std::size_t at = 1;
-  while (at < t.size() && t[at] == ' ') ++at;
-  if (at >= t.size() || t[at] != '=') {
-    Error(line.number, static_cast<int>(at) + 1,
-          "expected \"<key> = <foreground> on <background>[, blink]\"");
-    return;
-  }
-  std::size_t value = at + 1;
-  while (value < t.size() && t[value] == ' ') ++value;
-  const int valueColumn = static_cast<int>(value) + 1;
-  std::string rest = Trim(std::string_view(t).substr(at + 1));
-  bool blink = false;
-  const std::size_t comma = rest.find(',');
-  if (comma != std::string::npos) {
-    if (NormaliseColourName(rest.substr(comma + 1)) != "blink") {
-      Error(line.number, static_cast<int>(t.find(',')) + 1,
-            "only \", blink\" may follow the colours");
-      return;
-    }
-    blink = true;
-    rest = Trim(rest.substr(0, comma));
-  }
-  const std::string lowered = NormaliseColourName(rest);
-  // Normalising has reduced the blanks around "on" to one each, so the fixed four-character search
-  // also finds "white   on   blue".
-  const std::size_t on = lowered.find(" on ");
-  if (on == std::string::npos) {
-    Error(line.number, valueColumn, "expected \"<foreground> on <background>\"");
-    return;
-  }
-  const std::optional<int> fg = ColourNumber(lowered.substr(0, on));
-  const std::optional<int> bg = ColourNumber(lowered.substr(on + 4));
-  if (!fg) {
-    Error(line.number, valueColumn, "unknown foreground colour \"" + lowered.substr(0, on) + "\"");
-    return;
-  }
-  // The background has only bits 4 to 6. Colour 8, dark grey, would shift to 0x80 and be taken for
-  // blink.
-  if (!bg || *bg > 7) {
-    Error(line.number, valueColumn,
-          "background \"" + lowered.substr(on + 4) +
-              "\" is not one of black, blue, green, cyan, red, magenta, brown, light grey");
+  const std::optional<std::uint8_t> colour = LegendColour(line, t);
+  if (!colour) {
+    brokenKeys_.insert(key);
     return;
   }
   if (legend_.count(key)) {
     Error(line.number, 1, std::string("legend key '") + key + "' is given twice");
     return;
   }
-  // Foreground in the low four bits, background above it, blink in the top bit: "white on blue,
-  // blink" is 15 | (1 << 4) | 0x80 = 0x9F.
-  legend_[key] = static_cast<std::uint8_t>(*fg | (*bg << 4) | (blink ? 0x80 : 0));
+  legend_[key] = *colour;
 }
 
 template <typename OnCell>
@@ -284,16 +346,19 @@
 void Parser::ColourRow(const Line& line, int row) {
   LayerRow(line, row, "the colour layer has more than 25 rows",
            "the colour row is wider than 80 columns", [&](int column, char32_t character) {
-             // The range test comes first because the cast to char could otherwise turn a wide
+             // The range test is needed because the cast to char could otherwise turn a wide
              // character into a valid key. A tab is caught by the lookup, as no legend key is a
-             // tab.
-             if (character > '~' || !legend_.count(static_cast<char>(character))) {
-               Error(line.number, column,
-                     "colour key " + DescribeCharacter(character) + " is not in the legend");
+             // tab, and neither is the 0 that stands for a wide character.
+             const char key = character <= '~' ? static_cast<char>(character) : '\0';
+             if (!legend_.count(key)) {
+               // A key with a broken entry has its error in the legend already.
+               if (!brokenKeys_.count(key)) {
+                 Error(line.number, column,
+                       "colour key " + DescribeCharacter(character) + " is not in the legend");
+               }
                return;
              }
-             keys_[static_cast<std::size_t>((row - 1) * console::kColumns + column - 1)] =
-                 static_cast<char>(character);
+             keys_[static_cast<std::size_t>((row - 1) * console::kColumns + column - 1)] = key;
            });
 }
 
@@ -324,7 +389,7 @@
   int pictureRows = 0;
   int colourRows = 0;
   for (const Line& line : lines) {
-    const std::string marker = TrimRight(line.text);
+    const std::string_view marker = TrimRight(line.text);
     // The parts only move forward, and the legend may be left out. Inside the picture, "legend:"
     // or a second "picture:" is artwork; only "colours:" ends it. After that every line is a
     // colour row.
@@ -355,7 +420,7 @@
   return false;
 }
 
-const std::pair<std::string, int>* Parser::Field(const std::string& name) const {
+const HeaderField* Parser::Field(const std::string& name) const {
   auto it = header_.find(name);
   return it == header_.end() ? nullptr : &it->second;
 }
@@ -366,7 +431,7 @@
     Error(1, 0, "no \"kind:\" in the header (framed, picture, advert or intro)");
     return false;
   }
-  kindName_ = NormaliseColourName(kind->first);
+  kindName_ = NormaliseColourName(kind->value);
   bool known = false;
   for (const ArtRules& rules : kArtRules) {
     // Sets the kind that RulesOf uses in the later steps, so ReadKind has to run before ReadClear,
@@ -374,13 +439,12 @@
     if (kindName_ == rules.name) art_.kind = rules.kind, known = true;
   }
   if (!known) {
-    Error(kind->second, 0, "unknown kind \"" + kind->first + "\" (framed, picture, advert, intro)");
+    Error(*kind, "unknown kind \"" + kind->value + "\" (framed, picture, advert, intro)");
     return false;
   }
   if (art_.kind != expected_) {
-    Error(kind->second, 0,
-          "the file says kind: " + kindName_ + ", but this Screen is drawn as kind " +
-              std::string(ArtKindName(expected_)));
+    Error(*kind, "the file says kind: " + kindName_ + ", but this Screen is drawn as kind " +
+                     std::string(ArtKindName(expected_)));
     return false;
   }
   return true;
@@ -393,9 +457,9 @@
     Error(1, 0, "no \"clear:\" in the header (a legend key, or none)");
     return false;
   }
-  if (NormaliseColourName(clear->first) == "none") {
+  if (NormaliseColourName(clear->value) == "none") {
     if (!rules.clearNone) {
-      Error(clear->second, 0,
+      Error(*clear,
             "a " + kindName_ + " screen is cleared in colours of its own: give a legend key");
       return false;
     }
@@ -405,14 +469,18 @@
   }
   // The legend is complete by now, although it follows the header in the file. "none" cannot clash
   // with a key, because a key is a single character.
-  if (clear->first.size() != 1 || !legend_.count(clear->first[0])) {
-    Error(clear->second, 0, "clear: \"" + clear->first + "\" is not a legend key");
-    return false;
-  }
-  art_.clearColour = legend_[clear->first[0]];
+  const char key = clear->value.size() == 1 ? clear->value[0] : '\0';
+  const auto entry = legend_.find(key);
+  if (entry == legend_.end()) {
+    // A key with a broken entry has its error in the legend already.
+    if (!brokenKeys_.count(key)) {
+      Error(*clear, "clear: \"" + clear->value + "\" is not a legend key");
+    }
+    return false;
+  }
+  art_.clearColour = entry->second;
   if (rules.clearNormalOnly && art_.clearColour != kNormalColour) {
-    Error(clear->second, 0,
-          "the " + kindName_ + " is cleared in normal colours (light grey on black)");
+    Error(*clear, "the " + kindName_ + " is cleared in normal colours (light grey on black)");
     return false;
   }
   return true;
@@ -430,14 +498,14 @@
     Error(1, 0, "no \"end:\" in the header (the row the cursor is left in)");
     return false;
   }
-  const std::string& v = end->first;
+  const std::string& v = end->value;
   // At most two digits reach std::stoi, so it can neither throw nor overflow. Anything else
   // becomes row 0, which the message then reports with the text as given.
   const bool digits = !v.empty() && v.size() <= 2 &&
                       std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
   const int row = digits ? std::stoi(v) : 0;
   if (row < low || row > high) {
-    Error(end->second, 0,
+    Error(*end,
           "end: " + v + " is not allowed for kind " + kindName_ +
               (low == high ? " (it must be " + std::to_string(low) + ")"
                            : " (" + std::to_string(low) + " to " + std::to_string(high) + ")"));
@@ -450,15 +518,15 @@
 bool Parser::ReadFinal() {
   const auto* final = Field("final");
   if (!final) return true;
-  const std::string v = NormaliseColourName(final->first);
+  const std::string v = NormaliseColourName(final->value);
   if (v == "keep") {
     if (!RulesOf(art_.kind).finalKeep) {
-      Error(final->second, 0, "final: keep is for advertisements only");
+      Error(*final, "final: keep is for advertisements only");
       return false;
     }
     art_.finalKeep = true;
   } else if (v != "normal") {
-    Error(final->second, 0, "final: is normal or keep");
+    Error(*final, "final: is normal or keep");
     return false;
   }
   return true;
